The tile under the mouse pointer looks just like its neighbours. The grid's tile delegate never looks at the hover state in the style option it is given, so in a dense grid it is hard to tell which item a click, menu or drag will take. When that state is set, please mark the tile's poster with a light tint and a thin outline in the palette's highlight colour. A selected tile should get the tint alone, so its selection ring stays clear. Moving the pointer must not cause finished tiles to be drawn again.

The paint function works out what a tile looks like from the item's texts, its selection, its poster, the pixel ratio and the Base colour of the palette. All of these go into the TileKey. Nothing there consults option.state, so a view that sets QStyle::State_MouseOver on the cell under the pointer gets the same picture as for any other cell. The information already arrives with each call and is simply ignored.

The obvious route is to treat hover like selection: add it to the key and draw it into the finished tile. That fits badly here. TileKey is declared in the header, and a hovered variant would give each item a second full pixmap in m_tiles. Sweeping the pointer across a row would then draw every tile on the way once more and could push useful tiles out of the cache. Hover is transient, so I draw it over the finished tile each time and leave the key alone. The comment above the key says so, because a reader would otherwise wonder why one visible state is missing from it.

The place lambda is the right spot, because it is what puts a finished tile on the grid. It already saves the painter, clips to option.rect and restores afterwards. Drawing the mark straight after drawPixmap therefore keeps it inside the cell's own rectangle, which matters because the nearby comment explains that blending through a clip of several rectangles is slow. The restore also discards the pen, brush and antialiasing hint that I set, so the next cell starts clean.

The mark has two parts, both in the palette's Highlight colour: a fill at 0.12 opacity over the poster frame and a two-pixel outline at 0.6 opacity. I considered the Text colour, but on a light theme it would nearly vanish on a dark poster, while a highlight colour usually shows on both. The risk is that a highlight outline resembles selection. The partial opacity and the tint over the whole poster set it apart, and a selected tile gets no hover outline at all. Its own ring is drawn inside the edge, so a second line there would only muddy it.

For geometry I use ItemTile::posterRect on a rectangle of the tile's size placed at option.rect.topLeft(), the same point where the pixmap goes. The spacing that belongs to the cell stays untouched. The outline is inset by half its width, with the radius reduced by the same amount, so the stroke lies within the frame. I use LibraryStyle::kTileRadius for the corners. That is probably the radius the poster itself is drawn with, and it is worth checking by eye.

Take an opaque Highlight of (0, 120, 215) and a poster pixel of (200, 200, 200) in the middle of the frame. With State_MouseOver set, the present lines copy the tile and the pixel stays (200, 200, 200). With the tint it becomes roughly (176, 190, 202), whether or not the item is selected. Without the flag, paintHover is not called and the pixel remains (200, 200, 200), so callers that pass a plain option get the same picture as before.

The delegate can only react to a flag that the view sets. Qt's item views normally set State_MouseOver for the hovered index and repaint the old and new cells, provided that the viewport receives hover events. Some styles switch those events on and others may not, so it still has to be checked that the grid's view gets them under the desktop styles in use.

A test can render the same index twice onto a canvas of cellSize(), once with the flag and once without, and check that a pixel inside the poster differs while the spacing does not. It should also paint hovered first and plain afterwards, and compare the second result with a tile that was never hovered. That pins down the property that matters most here: the hover mark never ends up in a cached tile. A selected, hovered tile should show the tint but no extra outline.

@@ -5,7 +5,10 @@
 #include "library/LibraryStyle.h"
 #include "library/PosterCache.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPen>
+#include <QStyle>
 
 namespace stashwick {
 
@@ -13,6 +16,31 @@
 
 // Some two hundred tiles at their largest.
 constexpr qsizetype kTileCacheBytes = 48 * 1024 * 1024;
+
+// The mark on the tile under the pointer: the opacity of the tint over its poster, and the
+// opacity and width of the outline around it.
+constexpr float kHoverTintOpacity = 0.12F;
+constexpr float kHoverOutlineOpacity = 0.6F;
+constexpr qreal kHoverOutlineWidth = 2;
+
+// Tints the poster's frame and outlines it just inside its edge. A selected tile has its
+// selection ring there, so it gets the tint alone.
+void paintHover(QPainter &painter, const QRect &frame, QColor accent, bool selected)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    accent.setAlphaF(kHoverTintOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(frame, LibraryStyle::kTileRadius, LibraryStyle::kTileRadius);
+    if (selected)
+        return;
+    constexpr qreal inset = kHoverOutlineWidth / 2;
+    constexpr qreal radius = LibraryStyle::kTileRadius - inset;
+    accent.setAlphaF(kHoverOutlineOpacity);
+    painter.setPen(QPen(accent, kHoverOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -47,8 +75,10 @@
     if (const auto path = m_sources.posterPath(item))
         poster = m_sources.posters.poster(*path, ItemTile::posterRect(QRect(QPoint(), size)).size() * ratio);
     const bool selected = m_sources.isSelected(item);
+    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     const QColor background = option.palette.color(QPalette::Base);
-    // The texts drawn are part of the key, so an edited item is drawn anew.
+    // The texts drawn are part of the key, so an edited item is drawn anew. The hover is not:
+    // it is drawn over the finished tile, so that a moving pointer redraws and caches no tile.
     const TileKey key{item.id,  qHashMulti(0, item.caption.value_or(QString()), item.creator.value_or(QString())),
                       selected, poster.cacheKey(),
                       ratio,    background.rgba()};
@@ -59,6 +89,10 @@
         painter->save();
         painter->setClipRect(option.rect, Qt::IntersectClip);
         painter->drawPixmap(option.rect.topLeft(), tile);
+        if (hovered) {
+            const QRect frame = ItemTile::posterRect(QRect(option.rect.topLeft(), size));
+            paintHover(*painter, frame, option.palette.color(QPalette::Highlight), selected);
+        }
         painter->restore();
     };
     if (const QPixmap *cached = m_tiles.object(key)) {
